When the video encoder hangs during a reel export, the session stays in its exporting state until the user aborts it, with the progress standing still and no error. An encoder that has written nothing for a full minute should be stopped and the export reported as an encoder failure. An encoder that keeps writing output, however slowly, must be left to finish, and a user's abort must still count as a cancel.

In runVideoEncoder, the callback given to waitForExit is the only thing that can end the wait before the child exits by itself. Today it updates progress when progressPercent finds a value and then returns cancelled(). A hung encoder neither exits nor makes cancelled() true, so the recording thread polls for ever. For the user this looks like a slow export: the last percentage stays in place, and the session does not return to idle until it is aborted.

The callback already has what it needs to notice a hang, because it fetches encoder.getOutput() at every poll. The encoder is asked for progress as key=value lines on its standard output, so a working encoder keeps that text changing. I therefore measure the time since the text last changed and let the callback return true once that reaches 60000 ms. I prefer this to a limit on the whole export, since a long HD reel on a slow machine may rightly take many minutes. I also prefer it to watching the percentage, which can stand still while the encoder is still busy, for instance at 100 while it completes the file. The price is that an encoder which is stuck but still writing text is not caught; I accept that, because killing a working encoder would be worse.

The comparison has to use the text and not its length. SpawnedProcess keeps only the last 65536 bytes, so the length can stop growing while new lines still arrive. The clock starts when the small helper object is constructed, which has to be after start has succeeded, so an encoder that never writes anything is caught as well.

Take a reel of 10 seconds whose encoder writes out_time_ms=3000000 and then hangs. At present progress becomes 30 and the callback returns false at every later poll. With the limit, progress still becomes 30, but the first poll at least 60000 ms after that line was noticed returns true and the child is killed. If another line arrives 59 seconds after the first one instead, the time starts again from that line and the encoder carries on.

A kill for silence gives the ending cancelled, so ending.succeeded() is false and runVideoEncoder returns false. exportSession then asks cancelled() itself, which is false here, and returns Outcome::encoderFailed, so no new outcome is needed. A real abort still gives Outcome::cancelled. The comment at that point speaks only of a cancel killing the encoder, so it should mention silence too. A test should pin down that a script which prints one line and then sleeps past the limit ends as an encoder failure, and that an abort during such a silence ends as a cancel. The limit is a fixed minute, so the first of these tests is slow.

@@ -15,6 +15,38 @@
 #include "reel/ReelConcatList.h"
 #include "reel/ReelEncoderCommand.h"
 
+namespace
+{
+    // An encoder that has written nothing for this long is taken to hang. A working one reports its
+    // progress far more often, however slowly it encodes.
+    constexpr double encoderSilenceLimitMs = 60000.0;
+
+    // Measures how long the encoder's output has stood unchanged, from its own construction on.
+    class EncoderSilence
+    {
+    public:
+        // Takes the output as it stands now; true once it has not changed for the limit.
+        bool isTooLong (const juce::String& output)
+        {
+            const auto now = juce::Time::getMillisecondCounterHiRes();
+
+            // The text is compared, not its length: only the output's tail is kept, so its length
+            // stops growing while new lines still arrive.
+            if (output != lastOutput)
+            {
+                lastOutput = output;
+                lastChange = now;
+            }
+
+            return now - lastChange >= encoderSilenceLimitMs;
+        }
+
+    private:
+        juce::String lastOutput;
+        double lastChange = juce::Time::getMillisecondCounterHiRes();
+    };
+}
+
 ReelRecordingThread::ReelRecordingThread (ReelRecordingManager& owner)
     : juce::Thread ("Reel Recording Thread"), manager (owner)
 {
@@ -99,8 +131,8 @@
     if (! writeFramesList (framesList))
         return Outcome::framesFailed;
 
-    // runVideoEncoder also returns false when a cancel killed the encoder, so the two cases are
-    // told apart here.
+    // runVideoEncoder also returns false when a cancel or a long silence killed the encoder. Only
+    // the cancel is not a failure, so it is told apart here.
     if (! runVideoEncoder (framesList, session.getChildFile ("audio.wav")))
         return cancelled() ? Outcome::cancelled : Outcome::encoderFailed;
 
@@ -260,14 +292,18 @@
     const auto totalMicros = (double) manager.framesRecorded.load() / (double) manager.sampleRate * 1.0e6;
     auto& progress = manager.getStatus().exportProgress;
 
+    EncoderSilence silence;
+
     // The callback runs at each poll. A negative percentage leaves the last progress standing, and
-    // returning true has the encoder killed.
+    // returning true has the encoder killed: after a cancel, or when it seems to hang.
     const auto ending = encoder.waitForExit ([&]
     {
-        if (const auto percent = ReelEncoderCommand::progressPercent (encoder.getOutput(), totalMicros); percent >= 0)
+        const auto encoderOutput = encoder.getOutput();
+
+        if (const auto percent = ReelEncoderCommand::progressPercent (encoderOutput, totalMicros); percent >= 0)
             progress = percent;
 
-        return cancelled();
+        return cancelled() || silence.isTooLong (encoderOutput);
     }, encoderPollMs);
 
     return ending.succeeded() && output.existsAsFile();
